The web host asks the page for the canvas height once, at power-on, and keeps it for the whole run. A page that wants to switch between the frame's own 400 lines and the 540 rows of 4:3 has to restart the program, which loses whatever the user has typed.

Let the page change the height while the program runs, by calling an exported `zr_set_lines(lines)` that reads its argument the way the height is read at power-on. The picture already shown must reappear whole at the new height immediately, even if the screen is still.

`canvas_height` is assigned in one place among these lines, `web::start_host`, from the answer of `page_lines()`. If the page answers `render::kHeight`, which is 400, the canvas gets 400 rows; any other answer gives `render::kHeightAt4By3`, which is 540. The drawing loop then runs to that height for as long as the program lives, and the page has no call that alters it.

Assigning a new value to `canvas_height` is not enough. `draw_pending_frame` asks the renderer which cell rows changed and returns when `rows == 0`, so a still screen sends nothing to the page. A canvas that has just been resized would stay blank, or fill in piecemeal as single rows change. The switch therefore has to come with a full redraw of the frame that is already rendered.

The pixels for that redraw are at hand. `frame_pixels` holds the last rendered frame at its own 400 lines, whatever the canvas height is, and `copy_line` is already used to fill a canvas row from it. What is missing is a way to run the copy-and-draw loop for a chosen set of rows without rendering first. I split the loop out as `draw_rows`, which takes a `render::RowMask`, and leave `draw_pending_frame` with the rendering. `zr_set_lines` then sets the height and calls `draw_rows(render::kAllRows)`.

The renderer's `forget()` is the obvious alternative, since it makes the next render return all rows. However, it would act only when the program next presents a frame and sleeps, and it would render cells again that have not changed. Calling `page_start` a second time is also tempting, but the page's `start` probably does setup that belongs to power-on, so I would rather not repeat it. Instead, the page sizes its canvas first and then calls `zr_set_lines`, and the comment on the function says so. The page script still has to make that call; until it does, nothing changes for the user.

Suppose the canvas starts at 400 rows, the screen is still, and the page wants 4:3. Under the present lines each new frame gives `rows == 0` and the function returns, so the page gets no `page_draw` and the height stays 400. With the change, `zr_set_lines(540)` sets `canvas_height` to 540, and the loop finds every row changed until `y` reaches 540, so the page gets a single `page_draw` with first row 0 and 540 rows. A later `zr_set_lines(400)` gives one call with first row 0 and 400 rows. Partial updates follow the new height too: a change in cell row 0 alone covers 16 canvas rows at 400, and 22 rows at 540, because some lines are shown twice.

Two states need care. Before the first frame is rendered, `frame_pixels` is all zeros, and drawing it would only send empty pixels. `frame_rendered` guards against that: the call then sets the height only, and the first render returns all rows anyway. If a frame is pending when the page calls, the previously rendered frame is redrawn at the new height, and the pending one later sends its changed rows at that same height, so the two agree. The page's handlers probably run only while the program sleeps, so the call should not land in the middle of the loop.

`page_draw` also takes a frame number. I keep it in `rendered_frame`, set right after each render, including renders that change no rows, because the pixels then show that later frame as well. For ordinary drawing it equals `pending_frame`, so the page receives the same numbers as today. The rule for reading the page's answer moves into `canvas_height_for`, so that power-on and the later switch cannot drift apart.

A test should pin down that switching on a still screen gives exactly one full-height draw, in both directions, and that a call before any frame draws nothing. It should also check that calling with the current height repaints the whole canvas, which is useful when the canvas has lost its pixels. Finally, a one-row change after a switch should draw only the rows for that cell row at the new height.

@@ -42,6 +42,12 @@
 render::Renderer renderer;
 int canvas_height;
 
+// The canvas's height for the lines the page asks for: the frame's own 400,
+// or 4:3 for any other number.
+int canvas_height_for(int lines) {
+    return lines == render::kHeight ? render::kHeight : render::kHeightAt4By3;
+}
+
 int line_of_canvas_row(int y) {
     return canvas_height == render::kHeight ? y : render::line_under_row(y, canvas_height);
 }
@@ -60,11 +66,13 @@
 uint64_t pending_frame;
 bool frame_pending;
 
-// Only the canvas rows whose cell rows changed are copied and drawn.
-void draw_pending_frame() {
-    frame_pending = false;
-    const render::RowMask rows = renderer.render(pending_state, pending_frame, frame_pixels);
-    if (rows == 0) return;
+// The frame that frame_pixels holds, once one has been rendered.
+uint64_t rendered_frame;
+bool frame_rendered;
+
+// Copies the canvas rows that show the cell rows in `rows`, and has the page
+// draw them.
+void draw_rows(render::RowMask rows) {
     int first = -1;
     for (int y = 0; y <= canvas_height; ++y) {
         const bool changed =
@@ -73,10 +81,19 @@
             copy_line(y);
             if (first < 0) first = y;
         } else if (first >= 0) {
-            page_draw(first, y - first, static_cast<double>(pending_frame));
+            page_draw(first, y - first, static_cast<double>(rendered_frame));
             first = -1;
         }
     }
+}
+
+// Only the canvas rows whose cell rows changed are copied and drawn.
+void draw_pending_frame() {
+    frame_pending = false;
+    const render::RowMask rows = renderer.render(pending_state, pending_frame, frame_pixels);
+    rendered_frame = pending_frame;
+    frame_rendered = true;
+    if (rows != 0) draw_rows(rows);
 }
 
 // A key wait looks once for a request that the program has put in place
@@ -152,6 +169,15 @@
     return sizeof pasted;
 }
 
+// The canvas's height changed while the program runs: `lines` is read as the
+// page's answer at power-on is, and the frame shown is drawn again whole. The
+// page sizes its canvas before the call. With the height unchanged, this
+// repaints a canvas that lost its pixels.
+EMSCRIPTEN_KEEPALIVE void zr_set_lines(int lines) {
+    canvas_height = canvas_height_for(lines);
+    if (frame_rendered) draw_rows(render::kAllRows);
+}
+
 // A key pressed: true when the program takes it, and the browser must not.
 EMSCRIPTEN_KEEPALIVE int zr_key(int modifiers) {
     const web::KeyResult result =
@@ -240,7 +266,7 @@
 }  // namespace host
 
 void web::start_host() {
-    canvas_height = page_lines() == render::kHeight ? render::kHeight : render::kHeightAt4By3;
+    canvas_height = canvas_height_for(page_lines());
     page_start(canvas_pixels, render::kWidth, canvas_height);
     power_on_ms = emscripten_get_now();
 }
